The erase test for face unlock's settings page passes even if pressing the erase button wipes everything before the user confirms, or if arming silently failed beforehand. It should fail in both cases, and also if the dialog stays open after "Remove", because erasing cannot be undone.

The test enrols a face, arms, presses `face.erase`, asserts that a dialog is presented, then clicks "Remove" and checks that faces, password and armed session are gone. State is compared only after "Remove", so the checks cannot tell which press did the erasing. The result of `armNow()` is not checked either, so the later `EXPECT_FALSE(face.controller->isArmed())` may describe a controller that was never armed.

Take a page that erases as soon as `face.erase` is pressed and still opens its dialog. Today `isPresentingDialog()` is true, "Remove" is clicked, `faces().empty()` is true and the test passes. With the state checked while the dialog is open, `faces().empty()` is already true there and `EXPECT_FALSE` fails. Likewise, if arming has no effect, `isArmed()` is false both before and after erasing, and today's check accepts that. An assertion right after `armNow()` stops the test at that point.

I check the state between the two clicks instead of writing a separate test, because the setup is already in place and the same values are compared again after "Remove". The checks cover the faces, the saved password, the armed session, the hidden badge, the accepted risk and the keyring items. Enrolling probably saves the password too, since arming depends on one. The keyring should hold a key at this point, because the page shows `keyringFootnote` just before the press. These are `EXPECT` checks, so one failure still reports the others, while the arming check is an `ASSERT` because the rest of the test means little without it.

After "Remove" I also expect the dialog to be gone, since a dialog left open would block the page behind it. I leave out cancelling the dialog, because the title of its other button still has to be checked. The existing checks stay as they are, and the page needs no change as long as it waits for the confirmation.

@@ -292,6 +292,8 @@
     switches().set(switchKey, true);
     face.enrol();
     armNow();
+    // Without this, the check after erasing would also hold for a controller that never armed.
+    ASSERT_TRUE(face.controller->isArmed());
     face.settings->setRiskAccepted(true);
     // Hidden beforehand so that the return to the default, shown, can be seen after erasing.
     face.settings->setShowBadge(false);
@@ -301,7 +303,17 @@
     EXPECT_TRUE(has(FaceUnlockPageText::keyringFootnote));  // read when the page showed
     click("face.erase");
     ASSERT_TRUE(host->isPresentingDialog());
+    // The press alone must not erase anything; all of it is still there while the dialog asks.
+    // The same values are checked again after "Remove", so the change is the confirmation's doing.
+    EXPECT_FALSE(face.controller->settings().faces().empty());
+    EXPECT_TRUE(face.controller->passwordSaved());
+    EXPECT_TRUE(face.controller->isArmed());
+    EXPECT_FALSE(face.settings->showBadge());
+    EXPECT_TRUE(face.settings->riskAccepted());
+    EXPECT_FALSE(face.keyring->items.empty());
+
     clickInDialog("Remove");
+    EXPECT_FALSE(host->isPresentingDialog());
     EXPECT_TRUE(face.controller->settings().faces().empty());
     EXPECT_FALSE(face.controller->passwordSaved());
     EXPECT_FALSE(face.controller->isArmed());
